When an animation file is combined with --key arguments, the --key keys go after the file's last key whatever their times. A key timed between two of the file's keys therefore makes the run refuse. In a looped animation, the file's matching of the last key to the first ends up on the wrong pair. With an animation file, --key keys should take their place by time, and the file's matchings should stay with the keys they were written for. A matching whose two keys are separated is given up. Print a note when a key lands before an existing key or costs a matching. Without a file, keys keep command-line order.

readAnimation reads the animation file first, if one is given, and then calls push_back on animation.keys for each --key argument. The time of the key plays no part in where it goes. planAnimation requires every time to come after the one before, so a --key key can join an animation file only if it is later than everything already in the list. Trying out an extra key in the middle of an existing animation means editing the file by hand, although the command line already carries the time that says where the key belongs.

Take a file with keys at 0, 5 and 10 seconds, no loop, and matchings for segments 0 and 1, counted from 0 as the Animation struct does. With --key pattern:Fern@3, the present lines build the times 0, 5, 10, 3. The time 3 is not after 10, so planAnimation fails and runAnimation refuses with its message. The result I want is 0, 3, 5, 10.

Inserting the key by time is the easy half. The matchings are stored in a map from segment number to Matching, where segment i joins key i to key i + 1. Once a key goes in at index 1, the old segment 1 (5 to 10 seconds) becomes segment 2, and the old segment 0 (0 to 5 seconds) no longer exists, because the new key stands in the middle of it. If I inserted the key and left the map alone, the matchings would apply to other pairs of maps, or planAnimation would refuse them because they do not fit their keys.

So the matchings have to be renumbered in the same step. A segment below the insertion index keeps its number, and a segment at or above it moves up by one. The matching of the split segment is erased. In the example, the matching of segment 0 goes and the matching of segment 1 becomes that of segment 2. The two new segments, 0 and 1, have no entry, and the Animation struct says that a segment without one is matched by matchMaps.

I considered carrying the split matching over to one of the two halves. A Matching pairs the maps of two particular systems, and the inserted key may have another number of maps in another order, so nothing guarantees that the pairs fit or mean anything there. Dropping the matching and saying so is the honest choice.

The loop needs separate care. With a loop, the last segment runs from the last key back to the first, so a key placed before the first key or after the last one also splits a segment, namely the one numbered keyCount - 1. This already goes wrong today for a plainly appended key. Take a looped file with keys at 0 and 4 seconds and a matching for segment 1, which is the way back from 4 to 0. Adding a key at 6 seconds makes segment 1 the step from 4 to 6, and the matching is silently applied to that pair, or refused if it does not fit. With the new lines the index is 2, the split segment is 1, and its matching is erased.

Whether the animation loops must be known before any key is placed. At present animation.loop is combined with options.loop only after the keys are read. I move that line above the loop over options.keys, so a file that is looped only by the command line is treated the same way. The combined value is the same as before, and easing does not matter for placement, so it stays where it is.

For a key that goes at the end I leave the numbers of the remaining matchings alone. Without a loop, a key at the end or before the first key splits nothing, so nothing is erased. Before the first key every segment still moves up by one, since every file key does.

To find the place I use std::find_if for the first key that is later than the new one, rather than a binary search. The file reader leaves the order of the keys to planAnimation, so the list may be unsorted at this point, and std::upper_bound requires a partitioned range. Inserting a key never repairs an out-of-order pair that was already there, so planAnimation still refuses such a file.

A --key key with exactly the time of a file key goes right after it, and planAnimation refuses it because the time is not after the one before. I do not let it replace the file's key. That would be a second feature, and a silent one, whereas the refusal tells the user that two keys compete for one moment.

Without an animation file I keep push_back. The command line is then the only source of order, and a time out of turn looks more like a typing mistake than a wish to be sorted. Those runs are refused or accepted as they are today. With a file, several --key arguments can come in any order, since each is placed by its own time.

The user has to learn about this, because TurnOver counts keys from 1 in the merged order, which is no longer the file's order. So I record each key that lands before an existing key or costs a matching, and print a note giving its number, source and time. A later insertion can shift an earlier one, so the recorded indices move up when a key goes in at or before them. A key that simply goes at the end and costs no matching gets no note. The notes come after planAnimation has succeeded and before the turn-overs, so a refused run still prints one message.

readAnimation therefore returns a small struct holding the Animation and the recorded placements. In runAnimation I bind a reference to its animation, and planAnimation, the choice of the first key and keyDrawingKinds read from that. A --key key earlier than all the file's keys becomes the first key, so it is the one loaded into the grid for the picture checks, which is right because frame 0 is drawn at its time.

Tests should pin down the first example: the run is accepted and its note reads "Note: Key 2 is pattern:Fern, placed by its time of 3 s." followed by the sentence about the matching. They should also cover the looped file with a key after its last one, a key before the first with and without a loop, two --key arguments given in falling order beside a file, an equal time that is still refused, and falling --key times without a file that are still refused.

@@ -1,7 +1,8 @@
 /*
  * Renders an animation without a window and returns the tool's exit status. It gathers keys from a
- * key file and from --key arguments into an Animation, plans it, and prints each turn-over as a
- * note. It then loads the first key into a throwaway document, checks it the way the drawing
+ * key file and from --key arguments into an Animation, placing --key keys among the file's keys by
+ * their times, and plans it. Keys placed that way and turn-overs are printed as notes.
+ * It then loads the first key into a throwaway document, checks it the way the drawing
  * command does, and exports the movie. Every failure before export prints one message to `errors`
  * and returns kExitRefused; the export's result goes through outcome. HeadlessDocument builds each
  * throwaway document, and readKey builds a fresh one for every key that is not read from an .ifs
@@ -10,8 +11,13 @@
 #include "headless/animation_run.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/commands/drawing_checks.h"
 #include "core/commands/ifs_commands.h"
@@ -100,24 +106,100 @@
   return key;
 }
 
-Result<Animation> readAnimation(const RenderOptions& options) {
+// A --key key that went in before another key, or that cost the key file a matching.
+struct PlacedKey {
+  int index = 0;                // among the animation's keys, from 0
+  bool droppedMatching = false;  // the key file matched the two keys it came between
+};
+
+// The animation to plan, and the --key keys whose place the user is told.
+struct GatheredAnimation {
   Animation animation;
+  std::vector<PlacedKey> placedKeys;
+};
+
+// Where a key at `time` goes: before the first later key. It follows a key of the same time, which
+// planAnimation then refuses. The keys need not be in order yet, so the search is linear.
+int placeFor(const std::vector<AnimationKey>& keys, double time) {
+  const auto later = std::find_if(keys.begin(), keys.end(),
+                                  [time](const AnimationKey& key) { return key.time > time; });
+  return int(later - keys.begin());
+}
+
+// Renumbers the matchings for a key about to go in at `index`, so that each stays with its two
+// keys. The matching of the segment that the key splits is dropped; returns whether there was one.
+bool makeRoomInMatchings(Animation& animation, int index) {
+  const int keyCount = int(animation.keys.size());
+  const bool atEnd = index == keyCount;
+  // Before the first key or after the last, only a loop has a segment to split: the one from the
+  // last key back to the first.
+  std::optional<int> split;
+  if (index > 0 && !atEnd) {
+    split = index - 1;
+  } else if (animation.loop) {
+    split = keyCount - 1;
+  }
+  const bool dropped = split && animation.matchings.erase(*split) > 0;
+  if (atEnd) return dropped;
+  std::map<int, Matching> renumbered;
+  for (auto& [segment, matching] : animation.matchings) {
+    renumbered.emplace(segment < index ? segment : segment + 1, std::move(matching));
+  }
+  animation.matchings = std::move(renumbered);
+  return dropped;
+}
+
+// Puts a --key key among the keys by its time.
+void placeKey(GatheredAnimation& gathered, AnimationKey key) {
+  Animation& animation = gathered.animation;
+  const int index = placeFor(animation.keys, key.time);
+  const bool atEnd = index == int(animation.keys.size());
+  const bool dropped = makeRoomInMatchings(animation, index);
+  animation.keys.insert(animation.keys.begin() + index, std::move(key));
+  // Keys placed earlier move up when this one goes in before them.
+  for (PlacedKey& earlier : gathered.placedKeys) {
+    if (earlier.index >= index) ++earlier.index;
+  }
+  if (!atEnd || dropped) gathered.placedKeys.push_back({index, dropped});
+}
+
+// Keys are counted from 1, as in turnOverMessage.
+QString placedKeyMessage(const GatheredAnimation& gathered, const PlacedKey& placed) {
+  const AnimationKey& key = gathered.animation.keys[std::size_t(placed.index)];
+  QString message =
+      QStringLiteral("Key %1 is %2, placed by its time of %3 s.")
+          .arg(QString::number(placed.index + 1), key.source, QString::number(key.time));
+  if (placed.droppedMatching) {
+    message += QStringLiteral(" The key file's matching of the keys around it is not used.");
+  }
+  return message;
+}
+
+Result<GatheredAnimation> readAnimation(const RenderOptions& options) {
+  GatheredAnimation gathered;
+  Animation& animation = gathered.animation;
   if (!options.animation.isEmpty()) {
     Result<Animation> read = readAnimationFile(options.animation);
     if (!read) return Failure{options.animation + QStringLiteral(": ") + read.message()};
     animation = std::move(read.value());
   }
-  // --key keys are appended after the key file's keys, in command-line order.
+  // The loop setting is or'ed, so the command line can turn looping on but not off. It is settled
+  // before the --key keys are placed, because a loop has one more segment that a key can split.
+  animation.loop = animation.loop || options.loop;
   for (const QString& text : options.keys) {
     Result<AnimationKey> key = readKey(*parseKeyArgument(text), options);
     if (!key) return Failure{key.message()};
-    animation.keys.push_back(std::move(key.value()));
-  }
-  // A command-line easing replaces the file's easing. The loop setting is or'ed, so the command
-  // line can turn looping on but not off.
+    // Beside a key file each --key key goes where its time says. Without one they stay in
+    // command-line order, and planAnimation refuses a time out of turn.
+    if (options.animation.isEmpty()) {
+      animation.keys.push_back(std::move(key.value()));
+    } else {
+      placeKey(gathered, std::move(key.value()));
+    }
+  }
+  // A command-line easing replaces the file's easing.
   if (options.easing) animation.easing = *options.easing;
-  animation.loop = animation.loop || options.loop;
-  return animation;
+  return gathered;
 }
 
 }  // namespace
@@ -129,10 +211,15 @@
     printMessage(message, errors);
     return kExitRefused;
   };
-  const Result<Animation> animation = readAnimation(options);
-  if (!animation) return refuse(animation.message());
-  Result<AnimationPlan> plan = planAnimation(*animation);
+  const Result<GatheredAnimation> gathered = readAnimation(options);
+  if (!gathered) return refuse(gathered.message());
+  const Animation& animation = gathered->animation;
+  Result<AnimationPlan> plan = planAnimation(animation);
   if (!plan) return refuse(plan.message());
+  // Placed keys come first: the turn-overs below count the keys in the merged order.
+  for (const PlacedKey& placed : gathered->placedKeys) {
+    printMessage(QStringLiteral("Note: ") + placedKeyMessage(*gathered, placed), errors);
+  }
   // Turn-overs are only reported as notes; they do not stop the render.
   for (const TurnOver& turnOver : plan->turnOvers) {
     printMessage(QStringLiteral("Note: ") + turnOverMessage(turnOver), errors);
@@ -141,7 +228,7 @@
   // The first key in the grid, checked as the drawing command checks it: the count, the kind of
   // drawing and the drawing state. The fractal's figure follows each key's pattern.
   HeadlessDocument headless(options);
-  const AnimationKey& first = animation->keys.front();
+  const AnimationKey& first = animation.keys.front();
   IfsEntry entry;
   entry.name = first.name;
   entry.mapCount = int(first.maps.size());
@@ -158,7 +245,7 @@
 
   MovieRequest movie;
   movie.inputs = *inputs;
-  movie.keyKinds = keyDrawingKinds(animation->keys, inputs->kind);
+  movie.keyKinds = keyDrawingKinds(animation.keys, inputs->kind);
   movie.plan = std::move(plan.value());
   movie.frameCount = options.frames;
   movie.framesPerSecond = options.framesPerSecond;
